When the player's controller goes away in mid-climb, the climb ends silently: OnStopClimbCallback does not run and GetLadder keeps returning the ladder. Separately, calling StopClimb outside a climb marks the player as having just climbed, which blocks the next ladder. Losing the controller should notify listeners and drop the ladder, with a replacement controller free to climb from the next update. An idle StopClimb should leave IsRecentlyClimbed unchanged.

A climb can end in two ways that do not agree. StopClimb does the full job: it ends the locomotion, clears the ladder, clears isClimbing and invokes OnStopClimbCallback. The branch in Update for a dead body does only part of it: it clears isClimbing and calls End on ladderClimbLocomotion. A listener that reacted to OnStartClimbCallback, for instance by hiding a weapon, therefore never hears that the climb is over, and the locomotion still holds the ladder. StopClimb has the opposite fault, because it sets isRecentlyClimbed to true even when no climb was running. That flag blocks the ladder probes, so a harmless call from idle code can keep a player off a ladder they have not touched.

The simplest remedy is to let Update call StopClimb when the body is dead. StopClimb already checks Alive before it touches the body, so neither RestoreCamera nor GiveBack reaches a controller that is gone. Invoking the callback directly in Update would also notify listeners, but it would keep two copies of the ending that can drift apart again. The order matters: StopClimb has to run before FindBody, since otherwise GiveBack would go to a new body that was never taken over.

The flag needs more care. It exists so that a player who holds forward does not climb straight back onto the ladder just left. A replacement controller has not left any ladder, and today the dead-body branch does not set the flag, so I keep it that way. StopClimb therefore sets isRecentlyClimbed only when a climb was running and the body was still alive. In the other cases it leaves the value alone, so a second StopClimb after a real climb does not clear the block either.

Listeners now run inside the dead-body branch, and one of them may disable this component. If Update went on to the probes, it could start a climb on a component that has just been switched off. So after StopClimb I look for a new body and return. A replacement controller is picked up in the same update, but the probes wait for the next one. If a listener calls StartClimb itself, FindBody keeps the live body that call found.

Take a climb with isRecentlyClimbed false whose controller is destroyed. After one Update today, isClimbing is false, the callback count is 0 and GetLadder still returns the ladder if it exists. With the new behaviour the count is 1, GetLadder is null and the flag is still false. For an idle StopClimb with the flag false, the present code leaves it true and the new code leaves it false. Tests should pin both cases, and also that stopping a climb with a live body still sets the flag and notifies once.

@@ -65,10 +65,14 @@
 void LadderClimbSystem::Update() {
   if (!climbEachFrame) return;
   if (!body_ || !body_->Alive()) {
-    // The controller went away: nothing is held any more.
+    // The controller went away in mid-climb: the climb ends like any other, so that the ladder is
+    // dropped and listeners are told. StopClimb comes before FindBody, or it would give back a new
+    // body that was never taken over. The probes wait for the next update, because a listener may
+    // have switched this component off.
     if (isClimbing) {
-      isClimbing = false;
-      ladderClimbLocomotion.End();
+      StopClimb();
+      FindBody();
+      return;
     }
     if (!FindBody()) return;
   }
@@ -173,14 +177,18 @@
   // Kept because isClimbing is cleared before the callback runs: listeners already see the climb
   // as over, and a call outside a climb neither gives the body back nor notifies them.
   const bool was = isClimbing;
-  if (body_ && body_->Alive()) {
+  // False when the climb ends because the controller went away.
+  const bool held = body_ && body_->Alive();
+  if (held) {
     body_->RestoreCamera();
     if (was) body_->GiveBack();
   }
   ladderClimbLocomotion.End();
   ladderClimbLocomotion.SetLadder(nullptr, nullptr);
   isClimbing = false;
-  isRecentlyClimbed = true;
+  // Only a body that has just left a ladder is kept from climbing straight back on. A call outside
+  // a climb, or a controller that went away, leaves the flag as it was.
+  if (was && held) isRecentlyClimbed = true;
   if (was) OnStopClimbCallback.Invoke();
 }
 
